In EaseValue, the In, Out and InOut forms of the sine, quad, cubic, back and circ curves are each written as a separate formula, although the Out and InOut forms only mirror the In form. Nothing in the code ties the forms together, so a correction to one can silently leave the others behind. Each of these shapes, and the bounce shape, should be stated once, with its other forms following from that statement. Every named curve must keep the value it has today, also for t outside 0 to 1, apart from differences of float rounding size.

EaseValue is a switch in which nearly every enumerator has its own closed formula. Three forms of one family describe one shape: the In form accelerates, the Out form is the In form rotated about the middle of the unit square, and InOut runs the In form at half size and then its rotation. The code never says so. A reader has to work out that `1 - std::pow(1 - t, 3.0f)` and the two halves of InOutCubic are the same cubic as `t * t * t`.

The cost is highest in the less obvious families. The back shape appears as InBack, as OutBack in terms of `u = t - 1`, and as two factored halves in InOutBack with a different constant. The circ shape appears four times, each with its own `std::max` to keep the square root from becoming NaN. The comment explaining that guard stands only at InCirc, so the other three copies depend on the reader making the connection.

The relations are short enough to write down as code. If `in` is the In form, the Out form is `1 - in(1 - t)`. The InOut form is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. I put these in two helpers, EaseOut and EaseInOut, and give every family one In function for them to work on. The switch then only says which shape and which form each enumerator means.

I check the algebra on the family where it is least obvious. The second half of InOutBack is now half of `u * u * ((c + 1) * u + c) + 2`, with u equal to `2 * t - 2`. Putting v = -u turns this into 1 minus half of `(c + 1) * v * v * v - c * v * v`, which is exactly the In polynomial at `2 - 2 * t`. The first half is the same polynomial at `2 * t`, halved. So InOutBack is a plain InOut of a back curve, only with the larger factor `kBack * 1.525f`.

That factor is why the back family needs slightly more than the others. I write the polynomial once as PullBack with the factor as a parameter, then name two uses of it: InBack with kBack and InBackDeep with the larger factor. Having InOutBack reuse InBack would look tidier, but it would make the pull in each half shallower and change what animations look like. The comment about the deeper pull moves to InBackDeep, where the factor now stands.

Bounce goes the other way round, because its natural statement is OutBounce with its four parabolas. I leave that function alone and define InBounce as its mirror, `1 - OutBounce(1 - t)`. The OutBounce enumerator keeps calling OutBounce directly, since mirroring twice would only add rounding. InOutBounce becomes EaseInOut of InBounce. Its second half works out to `1 - (1 - OutBounce(2 * t - 1)) / 2`, which equals the present `(1 + OutBounce(2 * t - 1)) / 2`.

Some values confirm this. For InOutCubic at t = 0.75, the present formula gives 1 - 0.5³ / 2 = 0.9375. The new one evaluates InCubic at 2 - 1.5 = 0.5, gets 0.125, and returns 1 - 0.0625 = 0.9375. For OutBack at t = 0.5, the present code has u = -0.5 and gives 1 - 0.3377 + 0.4254, about 1.0877. The new code evaluates InBack at 0.5, gets about -0.0877, and subtracting that from 1 gives the same overshoot. InOutBack at 0.25 stays at about -0.1, as the comment on the factor says.

EaseValue does not clamp t, so the identities must also hold outside 0 to 1, and they do. The polynomial and sine identities are true for any real t. OutQuad at 1.5 is 1 - 0.25 = 0.75 under either formulation. The circ guard lives in InCirc and therefore covers all three forms: outside the range it clamps the same quantity as the present copies do. The branch at 0.5 keeps its strict comparison, so t = 0.5 still takes the second half.

Results are not bit-identical, and I accept that deliberately. Multiplication replaces `std::pow`, and OutSine goes through a cosine and two subtractions from 1 instead of a direct `std::sin`. Near t = 0 this costs OutSine some relative precision, but the absolute error stays around 1e-7, far below anything an animated position or opacity can show. The TweenTest checks on EaseValue at 0 and 1 allow 1e-5. At the ends the helpers behave well: EaseOut at 1 is 1 - in(0), which is 1 for every shape passed to it here, and EaseInOut at 0 is in(0) / 2, which is 0.

I considered going further and splitting the enum into a shape and a mode, with a table indexed by enumerator. That would depend on the order of the enumerators in Ease, and Linear does not fit a group of three. Keeping one case per enumerator keeps the mapping explicit. The helpers take a plain function pointer because every In function has the same signature and captures nothing, so a template would buy nothing in clarity.

EaseValue keeps its signature, so callers such as Tween, which passes its ease and t straight through, need no change. The includes also stay as they are: `<cmath>` still supplies `std::cos` and `std::sqrt`, and `<algorithm>` supplies the `std::max` in InCirc.

A useful test would pin the relations as well as the end points. For every family, the Out value at t should be close to 1 minus the In value at 1 - t, and InOut should give 0.5 at t = 0.5. InOut at t and at 1 - t should add up to 1. A few fixed values, such as 0.9375 for InOutCubic at 0.75 and about -0.1 for InOutBack at 0.25, would guard the shapes themselves, because the symmetry checks alone would still pass if an In formula were wrong.

@@ -29,6 +29,39 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// One In formula per family. EaseOut and EaseInOut derive the other forms from it, so each shape
+// is written once.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+float InCirc(float t) {
+    // Rounding can push t just past 1; the max keeps the root from becoming NaN.
+    return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+}
+
+// Dips below 0 before it rises to 1; a larger c deepens the dip.
+float PullBack(float t, float c) {
+    return (c + 1) * t * t * t - c * t * t;
+}
+
+float InBack(float t) { return PullBack(t, kBack); }
+
+// For InOutBack. The larger factor deepens the pull in each half: at t = 0.25 the eased value is
+// about -0.1.
+float InBackDeep(float t) { return PullBack(t, kBack * 1.525f); }
+
+// The In formula turned half a circle about (0.5, 0.5): it starts fast and settles at 1.
+float EaseOut(float (*in)(float), float t) {
+    return 1 - in(1 - t);
+}
+
+// The In formula at half size, then its mirror image; the halves meet at 0.5.
+float EaseInOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 } // namespace
 
 float EaseValue(Ease e, float t) {
@@ -36,49 +69,41 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2);
+        return EaseOut(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+        return EaseInOut(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
+        return EaseOut(InQuad, t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+        return EaseInOut(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3.0f);
+        return EaseOut(InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        return EaseInOut(InCubic, t);
     case Ease::InBack:
-        return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        // The larger factor deepens the pull in each half: at t = 0.25 the value is about -0.1.
-        const float c = kBack * 1.525f;
-        return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                        : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
+        return InBack(t);
+    case Ease::OutBack:
+        return EaseOut(InBack, t);
+    case Ease::InOutBack:
+        return EaseInOut(InBackDeep, t);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return EaseInOut(InBounce, t);
     case Ease::InCirc:
-        // Rounding can push t just past 1; the max keeps the root from becoming NaN.
-        return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+        return EaseOut(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                        : (std::sqrt(std::max(0.0f, 1 - std::pow(-2 * t + 2, 2.0f))) + 1) / 2;
+        return EaseInOut(InCirc, t);
     }
     return t;
 }
